A patch can show or hide a single source or speaker by message, but it cannot set three other things that way: whether the user may edit that object, whether its name is drawn, and how large it is. Those settings exist only for all sources or all speakers together. A patch therefore cannot lock one reference source, or enlarge one speaker, and leave the rest alone. Sources and speakers should each accept the words editable, showname and proportion, followed by one number. These settings do not need to be saved with the patcher or have attributes.

The tables ofSources and ofSpeakers decide which words a patch can send to one object. For a source, the last rows are visible, showaperture and showcoordinates. For a speaker, the table ends with name, color and visible. Neither table ends with a word for editing, for drawing the name or for size, so a message about any of these finds no row at the end of either table.

The plane can already do all of this. PlaneComponent declares SetSourceEditable, SetSourceLabelVisible and SetSourceProportion, and for speakers SetSpeakerEditable, SetSpeakerNameVisible and SetSpeakerProportion, each taking an index. The object's struct, on the other hand, has only single fields such as sourceseditable, showspeakerslabel and sourceproportion, which apply to a whole kind. The gap is therefore in the rows, and the drawing and interaction code probably needs no work.

I choose the words editable, showname and proportion, and use the same three for both kinds. The plane calls a source's name its label, but the message that sets it is name, so showname is what a patch author would expect next to it. It also follows the form of showaperture and showcoordinates. I keep proportion because it is the plane's own term and the struct's global fields use it too. A word like size could be read as metres or pixels.

The obvious alternative is a list attribute with one value per source, as yaw and radius have. That needs a field in t_halcyra_control for each setting and a place in the attribute order, which spreads a small feature over several files. It would also change what a patcher saves. The visible rows have no attribute and are not marked saved, and the new settings are of the same nature, so I follow them. The consequence is that a patch has to send these words again after loading, as it already does for visible.

The next question is whether a row is queued or direct. Property has isQueued true by default, and the visible rows keep that default, while showaperture and showcoordinates call direct(). The difference matches the setters: the one behind visible takes notify, and the ones behind the two show words do not. SetSourceEditable and SetSpeakerEditable take notify, so editable stays queued and passes the flag on. The setters for name visibility and proportion have no notify parameter, so those rows are direct and their effects leave the last argument unnamed.

Take showname with the value 0 for the source at index 2. At present no row has that word, so the message changes nothing on the plane and is probably reported as invalid. With the new row, the atom fits the pattern n, the effect runs at once, and the plane gets SetSourceLabelVisible (2, false). The other sources keep their names, and the showsourceslabel field is not written.

For a speaker, take proportion with the value 0.1 at index 0. Again there is no row for it now. Afterwards the plane gets SetSpeakerProportion (0, 0.1), which makes that one speaker a tenth of the plane's width. The value passes through as sent. The plane documents a range of 0.001 to 1 for the source setter and probably clamps speakers in the same way, so I add no second limit here that could drift away from the plane's. Invalid indices are ignored by the plane, as its class comment says.

The two switches read their number through isOn, the same call that the visible effects use, so 0 is off and 1 is on in the same way for both. I write six short functions rather than one template over member pointers. The setters come in three shapes, with a flag and notify, with a flag alone, and with a float, so templates would save little and would hide which plane call a word leads to. The neighbouring effects are written out in the same plain form.

These settings sit beside the global ones, and the two can overlap. A later message for all sources, through sourceseditable for instance, probably overwrites what a single source was given, because the plane keeps one flag per object. That is the usual rule that the last message wins, and I leave it. The global fields are not updated by the new words, since one value cannot describe a mixed state. The comment at the top of the file describes setters that store values and setters that mirror them back, so it should also mention the ones that only change the plane.

A test should send each of the three words to one source and to one speaker and check that only that object changes. It should check that editable goes through the queue and reports when notification is asked for, and that showname and proportion take effect at once. A symbol after any of the words should not fit the pattern n. It is also worth checking that neither the global fields nor the saved state change. Any list of message words kept in the documentation has to be checked against the tables as well.

@@ -5,7 +5,8 @@
  * object, plane, index, atoms and notify. Builder calls add flags, a validity test, a store
  * function that writes only the object's fields, or the attribute row through which the object
  * mirrors the value. Some setters store the sent values and touch on a change; others set the
- * plane and then mirror back what it took. withAttribute finds a row by attribute name.
+ * plane and then mirror back what it took. Still others change only the plane: the switches, such
+ * as visible, editable and showname, and proportion. withAttribute finds a row by attribute name.
  */
 #include "external/SceneProperties.h"
 
@@ -156,6 +157,25 @@
     plane.SetSourceCoordinatesVisible (i, isOn (values));
 }
 
+void sourceEditable (Control*, Plane& plane, std::size_t i, Atoms values, bool notify)
+{
+    // Sets this source alone; the object's sourceseditable field is for all of them and is not
+    // written.
+    plane.SetSourceEditable (i, isOn (values), notify);
+}
+
+void sourceNameVisible (Control*, Plane& plane, std::size_t i, Atoms values, bool)
+{
+    // The plane calls a source's name its label.
+    plane.SetSourceLabelVisible (i, isOn (values));
+}
+
+void sourceProportion (Control*, Plane& plane, std::size_t i, Atoms values, bool)
+{
+    // The size as a proportion of the plane's width. The range is left to the plane.
+    plane.SetSourceProportion (i, values.number (0));
+}
+
 constexpr rows::AttributeRow forEachSource (const rows::AttributeRow& row)
 {
     // The attribute is a list of up to maxSources values, whose length is kept in numsources.
@@ -175,6 +195,10 @@
     Property{ "visible", "n", sourceVisible },
     Property{ "showaperture", "n", apertureVisible }.direct(),
     Property{ "showcoordinates", "n", coordinatesVisible }.direct(),
+    // Queued like visible, because its setter notifies too; the two after it do not.
+    Property{ "editable", "n", sourceEditable },
+    Property{ "showname", "n", sourceNameVisible }.direct(),
+    Property{ "proportion", "n", sourceProportion }.direct(),
 };
 // clang-format on
 
@@ -186,6 +210,23 @@
 void speakerColour (Control*, Plane& plane, std::size_t i, Atoms values, bool notify)
 {
     plane.SetSpeakerColour (i, values.number (0), values.number (1), values.number (2), values.number (3), notify);
+}
+
+void speakerEditable (Control*, Plane& plane, std::size_t i, Atoms values, bool notify)
+{
+    // As for sources, the field for all speakers is not written.
+    plane.SetSpeakerEditable (i, isOn (values), notify);
+}
+
+void speakerNameVisible (Control*, Plane& plane, std::size_t i, Atoms values, bool)
+{
+    plane.SetSpeakerNameVisible (i, isOn (values));
+}
+
+void speakerProportion (Control*, Plane& plane, std::size_t i, Atoms values, bool)
+{
+    // The size as a proportion of the plane's width, as for sources.
+    plane.SetSpeakerProportion (i, values.number (0));
 }
 
 void speakerVisible (Control*, Plane& plane, std::size_t i, Atoms values, bool notify)
@@ -200,6 +241,10 @@
     { "name", "l", speakerName },
     { "color", "nnnn", speakerColour },
     { "visible", "n", speakerVisible },
+    // The same three words as for sources, queued or direct in the same way.
+    { "editable", "n", speakerEditable },
+    Property{ "showname", "n", speakerNameVisible }.direct(),
+    Property{ "proportion", "n", speakerProportion }.direct(),
 };
 
 // Takes no atoms, as its empty pattern states.
